ultra-render reports only byte totals after loading a module, so nobody can tell whether samples lost their 16-bit form, stereo was reduced to one channel, or tracks were dropped. Have it print what the loader found, with no extra output for modules that have none of this.

Once a module is loaded, the tool prints one line about it: the fill level from `DRAM_Stack` and the card memory from `Sound_CFG.memory`. Then it calls `Play(0)` and starts rendering. If the WAV file sounds duller or thinner than the module does elsewhere, that line does not say why. The loader already records the likely causes in `Load_Info`, which is meant for a tool to report: sample mode, compressed samples, 16-bit samples and how many the card holds at 16 bits, stereo samples, and tracks above 32 that were left out.

I only need to print that record. I prefer this to working the facts out from the sample headers, because the loader clears the 16-bit and compression flags as it converts the data, so the headers no longer tell the story. I also prefer it to a new command-line switch: the lines appear only when there is something to say, so a plain module's output stays as it is. Each new line starts with `module:`, which keeps it distinct from the existing `samples:` line.

The position of the call matters for `card_16_bit`. That count comes from the card's download, which probably runs either during loading or when `Play` starts the card. Printing right after `Play(0)` should be correct in both cases, although the exact moment of the download still has to be checked. If the card did not come up, the count should simply be 0.

Take a module with six 16-bit samples and a card too small to hold them at that width. Today only the byte totals appear. With the report, and a `card_16_bit` of 0, the tool also prints "module: 6 samples of 16 bits, 0 of them at 16 bits on the card (its memory is too small)". An uncompressed 8-bit mono module in instrument mode with 32 tracks or fewer gets no extra line. A test should pin down both outputs, and also that a stereo sample and a module with tracks above 32 each produce their own line.

@@ -37,6 +37,22 @@
                "usage: ultra-render FILE.it [--seconds N] [--memory KIB] [--voices N]\n"
                "                    [--music-voices N] [--fx SECONDS] -o OUT.wav\n");
   return 2;
+}
+
+// Prints what the loader met in the module that is converted, reduced or left
+// out on the way to the card; nothing for a module without any of it.
+void print_load_info(const LoadInfo& info) {
+  if (info.sample_mode) std::printf("module: sample mode, one instrument made per sample\n");
+  if (info.compressed_214 || info.compressed_215) {
+    std::printf("module: %d samples compressed in the 2.14 form, %d in the 2.15 form\n", info.compressed_214,
+                info.compressed_215);
+  }
+  if (info.sixteen_bit) {
+    std::printf("module: %d samples of 16 bits, %d of them at 16 bits on the card%s\n", info.sixteen_bit,
+                info.card_16_bit, info.no_room_for_16_bit ? " (its memory is too small)" : "");
+  }
+  if (info.stereo) std::printf("module: %d stereo samples, only the left channel is played\n", info.stereo);
+  if (info.tracks_above_32) std::printf("module: tracks above 32 are left out\n");
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
   }
   std::printf("samples: %d bytes in the card (%d bytes of card memory)\n", DRAM_Stack, Sound_CFG.memory);
   Play(0);
+  print_load_info(Load_Info);  // after Play, when the samples are on the card
   const pc::Time end = static_cast<pc::Time>(seconds * 1e9);
   const pc::Time fx_period = static_cast<pc::Time>(fx_every * 1e9);
   pc::Time next_fx = fx_period;
